Pasting text in another script into a guarded line field or multi-line field reports every distinct character that was left out or replaced. A pasted page can hold hundreds of them, so the message becomes far too long for a status bar and hides what the user needs to know. The message should stay short: name at most the first ten characters left out and the first ten replaced, and give the number of further ones of each kind. Messages with ten or fewer of each kind should read as they do today, and the text that enters the field should not change.

Both kinds of field report in the same way. Once the text has been made fit for the file, the code checks that a listener exists and that `t.Zmieniony()` holds, and then passes `OpisZmianZnakow(t)` straight to the listener. That function is documented to describe every character left out and every one replaced, for the status bar. The lists in `TTekstDoPliku` hold each character once, so repetition does not lengthen the message, but the number of distinct characters has no bound.

For typing this is fine, because one keystroke brings one offending character. Pasting is different: a page of Chinese or Japanese easily contains several hundred distinct characters that Windows-1250 cannot store. All of them end up in one message, so the part that matters, namely that much of the paste is gone, drowns in a long run of symbols. `uslugi/dialogi.cpp` also passes such a listener for a dialog field, where a very long text is probably even more awkward than in a status bar.

I could shorten the list inside `OpisZmianZnakow`, but its documented contract is to describe everything, and other code may rely on that. The limit belongs to the moment of reporting an edit in a field, so I put it beside the two reporting places. Cutting the finished string at some length would be worse still: it could split a surrogate pair or end in the middle of a replacement, and it would not say how much was dropped.

So I add `KrotkiOpisZmian`, which works on the lists before they become text. When neither list exceeds `NajwiecejWymienionych`, which is 10, it returns `OpisZmianZnakow(t)` for the untouched structure, so ordinary messages keep their wording. Otherwise it builds a structure with the first ten entries of each list, has `OpisZmianZnakow` describe that, and appends the remaining counts in parentheses. The parentheses read acceptably whether or not the description ends with a full stop, and a number after a colon avoids Polish plural forms.

The limit applies to each list separately rather than to both together. With a shared limit, many omitted characters would push the replacements out of the message, although a replacement such as "½" becoming "1/2" is something the user may want to verify. With separate limits both kinds stay represented, and a message names at most twenty characters.

Take a paste with 47 distinct characters that have no equivalent, plus "²", "½" and "à". Today the listener gets a description naming all 50. With the new code it gets the first ten omitted characters and all three replacements, followed by " (innych pominiętych znaków: 37)". If a paste instead brings 12 omitted and 14 replaced characters, the ending is " (innych pominiętych znaków: 2, innych zamienionych znaków: 4)". For a short input such as "x² + y²" the only entry is the replacement of "²" by "2", so the message is the same before and after.

The check for a listener and for `Zmieniony()` is currently written out in both places. I move it into `ZglosZmiany`, so the line field and the multi-line field cannot drift apart in what they report. The conditions stay the same: an empty `TZgloszenieZnaku` is still not called, and text that was merely composed, with both lists empty, still produces no message. The report also keeps its place in the sequence, after `tekst` has been assigned in the validator and after `endEditBlock()` in the document handler.

The shortened structure leaves `tekst` empty. That should be harmless, since `OpisZmianZnakow` is documented to describe the characters left out and replaced, which live in the two lists. The counts are of distinct characters rather than occurrences, which matches what the named part lists. `mid(0, NajwiecejWymienionych)` copes with a list shorter than ten, so it does not matter when only one of the two lists is too long.

A test should pin the boundary. With exactly ten distinct omitted characters, the listener should receive the same string as `OpisZmianZnakow` gives for the full result. With eleven, the message should end in " (innych pominiętych znaków: 1)". The same pair is worth having for replaced characters, along with one case where both lists overflow. Running the omitted cases through both a `QLineEdit` and a `QPlainTextEdit` would confirm that the two fields report alike, and comparing the field's content with the `tekst` from `DoZapisaniaWPliku` would confirm that only the message is shortened.

@@ -5,11 +5,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 
 namespace {
+
+// How many characters of each kind, left out or replaced, one message names.
+constexpr qsizetype NajwiecejWymienionych = 10;
+
+// What was done to a text, short enough for the status bar: the first
+// characters of each kind are named and the others only counted, since
+// a pasted page in another script can hold hundreds of them.
+QString KrotkiOpisZmian(const TTekstDoPliku& t) {
+    const qsizetype resztaPominietych = t.pominiete.size() - NajwiecejWymienionych;
+    const qsizetype resztaZamienionych = t.zamienione.size() - NajwiecejWymienionych;
+    QStringList reszta;
+    if (resztaPominietych > 0)
+        reszta << QStringLiteral("innych pominiętych znaków: %1").arg(resztaPominietych);
+    if (resztaZamienionych > 0)
+        reszta << QStringLiteral("innych zamienionych znaków: %1").arg(resztaZamienionych);
+    if (reszta.isEmpty())
+        return OpisZmianZnakow(t);
+    TTekstDoPliku wymienione;
+    wymienione.pominiete = t.pominiete.mid(0, NajwiecejWymienionych);
+    wymienione.zamienione = t.zamienione.mid(0, NajwiecejWymienionych);
+    return OpisZmianZnakow(wymienione) + QStringLiteral(" (") +
+           reszta.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Tells the listener, if there is one, what was left out or replaced. Text
+// that was only composed is not worth a message.
+void ZglosZmiany(const TZgloszenieZnaku& zglos, const TTekstDoPliku& t) {
+    if (zglos && t.Zmieniony())
+        zglos(KrotkiOpisZmian(t));
+}
 
 // A line field's text made fit for the file as it changes: what the file
 // cannot store is replaced or left out, never the whole edit refused.
@@ -26,8 +57,7 @@
         pozycja = static_cast<int>(
             std::min(DoZapisaniaWPliku(tekst.left(pozycja)).tekst.size(), t.tekst.size()));
         tekst = t.tekst;
-        if (zglos_ && t.Zmieniony())
-            zglos_(OpisZmianZnakow(t));
+        ZglosZmiany(zglos_, t);
         return Acceptable;
     }
 
@@ -73,7 +103,6 @@
             kursor.joinPreviousEditBlock();
             kursor.insertText(t.tekst); // runs this handler again, with nothing to mend
             kursor.endEditBlock();
-            if (zglos && t.Zmieniony())
-                zglos(OpisZmianZnakow(t));
+            ZglosZmiany(zglos, t);
         });
 }
